The settings dialog template names its six date and time lists twice, once to fill them and again in a separate list of controls to disable. The two can drift apart. Each list and its unit caption should be set up together, with the same entries and starting state as today.

After the controls are made, `fill` appends a range of numbers to each of the six date and time lists. Then the voltage list gets its entries. Only after that does a loop over twelve ids disable the same six lists together with their six unit captions. Nothing ties the two enumerations together. If a date list gained a `fill` call but was left out of the loop, it would come up enabled while its neighbours are disabled, and the code would still compile and run. The pairing of `IDC_LIST_YEAR` with `IDC_UNIT_YEAR` is also only implied by the order of that loop.

I let the lambda take the caption's id alongside the list's, and disable both once the entries are in. I rename it `fillDate`, because it now does something that only suits the date and time lists. I considered a small table of list, caption, first and last, walked by one loop, but the ranges carry useful comments that sit well beside the calls, and six calls are short enough. The voltage list keeps its own loop. It takes texts rather than numbers and must stay enabled, so it should not go through this helper.

For the year, the present code calls `fill(IDC_LIST_YEAR, 2021, 2030)`, which appends ten entries and leaves the list enabled until the final loop reaches it and `IDC_UNIT_YEAR`. The new call, `fillDate(IDC_LIST_YEAR, IDC_UNIT_YEAR, 2021, 2030)`, appends the same ten entries and disables both controls before it returns. For the hour, the range stays 1 to 24, so hour 24 is still entry 23. The controls are now disabled before the voltage list is filled instead of after, which makes no difference, since both steps finish before the function returns.

A test should pin down that the six lists hold 10, 12, 31, 24, 60 and 60 entries, and that all twelve controls start disabled. It should also check that the voltage list still has five entries and is not disabled, because that is what a careless reuse of the helper would break.

@@ -273,34 +273,32 @@
     if (w && c.hidden) w->Hide();
   }
   // The list entries the template itself carries.
-  auto fill = [pane](int id, int first, int last) {
+  auto fillDate = [pane](int id, int unitId, int first, int last) {
     // Looks the list up among pane's children by id. Each id passed below belongs to a LIST row of
     // the table, so the cast matches the wxChoice made above.
     wxChoice* list = static_cast<wxChoice*>(pane->FindWindow(id));
     // Entries are the decimal numbers from first to last in order, so an entry's index is value −
     // first. For example, with first = 2021 the year 2025 is entry 4.
     for (int n = first; n <= last; ++n) list->Append(wxString::Format("%d", n));
+    // A date list and its unit caption start disabled, which matches the sync check box, created
+    // unchecked above.
+    list->Disable();
+    pane->FindWindow(unitId)->Disable();
   };
   // Ten years, 2021 through 2030; a year outside that range has no entry to select.
-  fill(IDC_LIST_YEAR, 2021, 2030);
-  fill(IDC_LIST_MONTH, 1, 12);
+  fillDate(IDC_LIST_YEAR, IDC_UNIT_YEAR, 2021, 2030);
+  fillDate(IDC_LIST_MONTH, IDC_UNIT_MONTH, 1, 12);
   // Always 31 days here; this function does not shorten the list to the month's real length.
-  fill(IDC_LIST_DAY, 1, 31);
+  fillDate(IDC_LIST_DAY, IDC_UNIT_DAY, 1, 31);
   // Hours run from 1 to 24, not 0 to 23. Entry n stands for hour n + 1, so hour 0 (for example
   // 00:30) matches no entry, and hour 24 is entry 23.
-  fill(IDC_LIST_HOUR, 1, 24);
-  fill(IDC_LIST_MINUTE, 0, 59);
-  fill(IDC_LIST_SECOND, 0, 59);
+  fillDate(IDC_LIST_HOUR, IDC_UNIT_HOUR, 1, 24);
+  fillDate(IDC_LIST_MINUTE, IDC_UNIT_MINUTE, 0, 59);
+  fillDate(IDC_LIST_SECOND, IDC_UNIT_SECOND, 0, 59);
   wxChoice* voltage = static_cast<wxChoice*>(pane->FindWindow(IDC_LIST_VOLTAGE));
   // Only the first five of the nine voltage entries, the count VoltageEntryCount gives without
   // hybrid support. Each entry's text comes straight from g_tVoltageEntries.
   for (int n = 0; n < 5; ++n) voltage->Append(g_tVoltageEntries[n].szText);
-  // The date lists and their unit captions start disabled, which matches the sync check box,
-  // created unchecked above.
-  for (int id : {IDC_LIST_YEAR, IDC_LIST_MONTH, IDC_LIST_DAY, IDC_LIST_HOUR, IDC_LIST_MINUTE,
-                 IDC_LIST_SECOND, IDC_UNIT_YEAR, IDC_UNIT_MONTH, IDC_UNIT_DAY, IDC_UNIT_HOUR,
-                 IDC_UNIT_MINUTE, IDC_UNIT_SECOND})
-    pane->FindWindow(id)->Disable();
 }
 
 // Counts the rows that carry a nonzero id, hidden rows included; the RADIO_FIRST rows, written
